Two lookups in the installed-recorder export test can give wrong answers. The process lookup finds nothing when the program's path leads through a symbolic link, so the wait for the exporter's end succeeds at once while the exporter may still be running. The log lookup for the export question accepts the completion message as the question, although it should report none in that case. Both lookups should be right in these cases and have checks of their own. The test should also establish that the exporter is running before it waits for its end.

ProcessesRunning walks the numeric entries of /proc, reads each exe link with fs::read_symlink and compares the resulting text with path. The kernel gives the resolved path of the running file in that link. The path argument is whatever the caller built, and nothing in the function resolves it. If any component of path is a symbolic link, the two texts differ and a program that is running is not found.

The damage comes from how the answer is used. After the completion box is confirmed, the test waits until ProcessesRunning(wendrow) is empty and then expects " * ExitInstance" in the log. With an unresolved path, the list is empty on the first look, so the wait ends immediately and proves nothing. The log check then races against a program that may still be shutting down. Any cleanup that relies on the same function probably misses the process too.

As an example, take a program whose real file is /data/tmp/x/prog and which the caller names as /tmp/x/prog, where /tmp is a link to /data/tmp. The exe link reads /data/tmp/x/prog, the comparison with /tmp/x/prog is false, and the present function returns an empty vector. With fs::equivalent, both names lead to the same device and inode, so the pid is returned.

I could instead resolve path with fs::canonical before the loop and keep the text comparison. That also works, but it needs a decision about what to do when the resolution fails, and it still compares names where the question is about files. fs::equivalent with an error_code returns false when either side cannot be examined, so kernel threads, ended processes and processes of other users are skipped as they are now. It costs one more stat of path per process, which does not matter in a polling loop of a test.

QuestionIn has a different fault. It searches each log file for " * Export, Export " and returns the rest of the first line that matches. The completion message that this test waits for, " * Export, Export process complete.", starts with exactly those characters. If a file holds the completion message but no question, the function returns "Export process complete." where an empty string is the right answer. If a completion message stands before the question, the question is never reached, because only the first match in a file is examined.

I want a rule that separates the two without repeating the whole expected text inside the helper. The question ends in a question mark and the completion message ends in a full stop, so the last character is enough once a trailing carriage return has been removed. Searching for " of recorded media" would also work, but it would tie the lookup to wording that the test should compare itself. The new loop goes through all matches in a file and returns the first message that ends in '?'. Otherwise it moves on to the next file, and finally to the existing empty result.

Two details of the extraction are worth keeping straight. The present code skips the prefix with the literal 11, and I take that from prefix.size(), so the number can no longer drift from the text. A last line without a newline still works: find returns npos, and the large count passed to substr is cut at the end of the text. The message always begins with "Export ", so calling back() on it is safe, even after the carriage return is gone.

Repairing the process lookup removes one cause of an empty answer, but the wait for the exporter's end would still succeed if the lookup missed it for some other reason. I therefore assert, just before the key is sent to the completion box, that ProcessesRunning(wendrow) is not empty. At that moment the log already holds the completion message, and the exporter is still waiting for its box to be confirmed, so the assertion should hold. I ask for at least one process and not for exactly one, because the number is not what this step is about.

Each lookup also needs a check that does not depend on an X display or on where the temporary folder lies. For processes, the test program can look for itself: a link in a TempDir points at the target of /proc/self/exe, and the result must contain getpid(). The present comparison would return an empty vector there. I link the file and not its folder, so the temporary folder never contains a way into the build tree. The check looks for the pid among the results, since other runs of the same test program may be active at the same time.

For the log, one file with only the completion line must give "", where the present code gives "Export process complete.". The same file with the completion line, then the question, then the completion line again must give the question without its carriage return. The present code would return the completion message there as well. Together these pin down both the rejection and the continued search. The only new header is <algorithm>, for std::find.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +51,10 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code unreadable;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", unreadable);
-        if (!unreadable && exe == path) pids.push_back(static_cast<pid_t>(std::stoi(name)));
+        // Compared as files, not as names: the kernel gives the resolved path
+        // of the program, while path may lead to it through links.
+        if (fs::equivalent(entry.path() / "exe", path, unreadable))
+            pids.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return pids;
 }
@@ -69,15 +72,19 @@
 
 // The question as Wendrow's process log holds it ("" when it holds none).
 std::string QuestionIn(const std::string& logFolder) {
-    const std::string start = " * Export, Export ";
+    const std::string prefix = " * Export, ";
+    const std::string start = prefix + "Export ";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(logFolder, error)) {
         const std::string text = testsupport::ReadWholeFile(entry.path());
-        const size_t at = text.find(start);
-        if (at == std::string::npos) continue;
-        std::string question = text.substr(at + 11, text.find('\n', at) - at - 11);
-        if (!question.empty() && question.back() == '\r') question.pop_back();
-        return question;
+        // The completion message starts with the same word; the question is
+        // the message that ends in a question mark.
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            const size_t from = at + prefix.size();
+            std::string message = text.substr(from, text.find('\n', from) - from);
+            if (message.back() == '\r') message.pop_back();
+            if (message.back() == '?') return message;
+        }
     }
     return "";
 }
@@ -141,7 +148,9 @@
     ASSERT_TRUE(testsupport::PressKeyIn("^Select an output folder to export to$", "Return"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHolds(log, " * Export, Export process complete."); },
                                        std::chrono::seconds(60)));
-    // The completion box's OK ends Wendrow.
+    // The exporter still runs, waiting for its completion box (else the wait
+    // for its end below would prove nothing); the box's OK ends it.
+    ASSERT_FALSE(ProcessesRunning(wendrow).empty());
     ASSERT_TRUE(testsupport::PressKeyIn("^Wendrow$", "Return"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ProcessesRunning(wendrow).empty(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(LogHolds(log, " * ExitInstance"));
@@ -168,4 +177,28 @@
     EXPECT_EQ(recorder.ExitCode(), 0);
 }
 
+// The lookups the test above relies on.
+
+TEST(InstalledRecorderLookups, AProgramNamedThroughALinkIsFoundRunning) {
+    testsupport::TempDir dir;
+    const std::string linked = dir.file("linked");
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), linked);
+    // Other runs of this test program may be found too.
+    const std::vector<pid_t> pids = ProcessesRunning(linked);
+    EXPECT_NE(std::find(pids.begin(), pids.end(), ::getpid()), pids.end());
+}
+
+TEST(InstalledRecorderLookups, TheCompletionMessageIsNotTakenForTheQuestion) {
+    testsupport::TempDir dir;
+    const std::string log = dir.file("process.log");
+    const std::string complete = "1\t * Export, Export process complete.\r\n";
+    ASSERT_TRUE(testsupport::WriteWholeFile(log, complete));
+    EXPECT_EQ(QuestionIn(dir.path()), "");
+
+    const std::string question =
+        "Export 10.000 seconds of recorded media from session: \"Hearing\" on 04/22/2024?";
+    ASSERT_TRUE(testsupport::WriteWholeFile(log, complete + "1\t * Export, " + question + "\r\n" + complete));
+    EXPECT_EQ(QuestionIn(dir.path()), question);
+}
+
 }  // namespace
